A page call whose body is raw bytes instead of JSON carries no `value`, yet `set_min_size` and `set_max_size` then drop the size limit, and `request_user_attention` ends the running request. Such a call should get an argument error and leave the window unchanged.

Both `size_value` (where `optional` is true) and `request_user_attention` read `value` through `optional_argument`, which gives null whenever the body has no such member. An `InvokeBody` is either JSON or `RawBytes`, and raw bytes have no members, so such a body also reads as null. In these commands null is an instruction: it means no limit, or the end of the attention request. A call in the wrong form is therefore carried out as a request to clear something.

I want one small helper for a `value` that may be null. For a `RawBytes` body it hands over to `argument_value`, which should fail there and supplies the usual wrapped error, so I invent no new message. For JSON it keeps using `optional_argument`. Calling `argument_value` for every body would be simpler, but it would probably also refuse JSON that leaves `value` out. A page that passes undefined produces exactly that JSON, because serialisation omits the member, so I keep treating it as null. In `size_value` the mandatory case still goes straight to `argument_value`, and null is still caught before `read_tagged_size`, which would refuse it for not being a map.

Take `set_min_size` with a few raw bytes as its body. At present `value` is null and `optional` is true, so `size_value` succeeds with an empty optional, which stands for no limit. With the helper, `given` holds an error and `size_value` returns it before the scale factor is read. With the JSON body `{"value": null}`, or with `{}`, the result is the empty optional both before and after. For `request_user_attention`, raw bytes now end in `call.fail`, while a JSON `value` of 1 still selects `Critical`.

A test should send a `RawBytes` body to `set_min_size`, `set_max_size` and `request_user_attention`, and check that each answers with an error and that the window receives no call. It should also pin that null and a left-out `value` in a JSON body still clear the limit or the request.

@@ -124,16 +124,23 @@
   };
 }
 
+// `value` for commands where null has a meaning. JSON without the member counts as null, since a
+// page's undefined is left out of it. Raw bytes have no members at all, so they are an error and
+// not a null.
+Result<const json*> nullable_value(const Call& call) {
+  if (std::holds_alternative<RawBytes>(call.body())) return argument_value(call.command(), "value", call.body());
+  return &optional_argument("value", call.body());
+}
+
 // The size in `value` in physical pixels at the window's scale; nothing for
 // null where `optional`.
 Result<std::optional<shell::PhysicalSize>> size_value(const Call& call, bool optional) {
   // The result has two layers: a failed Result is a bad argument, while a good one holding an
-  // empty optional means that the page sent null.
-  const auto& value = optional_argument("value", call.body());
+  // empty optional means that the page sent null or left `value` out.
+  auto given = optional ? nullable_value(call) : argument_value(call.command(), "value", call.body());
+  if (!given) return Error{given.error()};
   // Null has to be caught here, since read_tagged_size would refuse it as not being a map.
-  if (value.is_null() && optional) return std::optional<shell::PhysicalSize>{};
-  auto given = argument_value(call.command(), "value", call.body());
-  if (!given) return Error{given.error()};
+  if (optional && (*given)->is_null()) return std::optional<shell::PhysicalSize>{};
   auto tagged = read_tagged_size(**given);
   if (!tagged) return argument_error(call.command(), "value", tagged.error());
   // The scale is read anew for each call: 800 by 600 logical at 1.5 becomes 1200 by 900.
@@ -177,7 +184,9 @@
 // `value`: the page API's UserAttentionType (1 critical, 2 informational),
 // or null to end the request.
 void request_user_attention(const Call& call) {
-  const auto& value = optional_argument("value", call.body());
+  auto given = nullable_value(call);
+  if (!given) return call.fail(given.error());
+  const json& value = **given;
   std::optional<shell::UserAttention> attention;
   // JSON numbers compare by value, so 1.0 counts as 1, while true and "1" match neither number and
   // are refused below.
